The test that kills a host while it saves its settings always kills 60 writers, so trying rarer moments means changing the source. Let whoever runs it choose the number with the environment variable PYLO_TEST_KILLS. Keep 60 when it is unset, and fail on an unusable value.

ASaveKilledAtAnyMomentLeavesTheOldOrTheNewSettings fixes its number of kills with `constexpr int kKills = 60`. The test name promises any moment, but a run can only sample moments, so how much it proves depends on that count. Sixty is a sensible cost for an ordinary run. Someone who has just changed the way settings are saved may want thousands, and someone stepping through the test may want one. Today both have to change the constant and rebuild.

I read the count from the environment in a small function, KillCount, and keep the name kKills for the result, so the rest of the test can use it as before. Raising the constant would make every ordinary run pay for the rare long one. Repeating the whole test from outside would also give more kills, but it would set up the installed host again each time instead of letting one run go on longer. std::getenv and std::strtol are enough for this, and they need the cstdlib header.

A mistyped value must not quietly fall back to 60, because the person would then believe that a long run had passed. KillCount therefore returns 0 for anything but a whole number from 1 to 1000000, and an ASSERT_GT stops the test with a message naming the variable and the range. That check comes before the mmap call, so there is no mapping to release when it fails. A value of 0 is refused for the same reason: a run that kills no writer would prove nothing. The upper bound also keeps the conversion from long to int safe, including when strtol clamps a huge number.

With PYLO_TEST_KILLS=2000, the present lines still give 60, whereas the new ones give 2000. With PYLO_TEST_KILLS=2k, the present lines again give 60. Under the new ones strtol stops at the k, KillCount returns 0 and the test fails at once. With the variable unset, both give 60. An empty value counts as set but holds no digits, so it fails too.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -293,10 +294,25 @@
     std::atomic<std::uint32_t> failed{0};
 };
 
+constexpr long kMostKills = 1000000;
+
+// How many writers to kill: PYLO_TEST_KILLS, for a longer or a shorter run,
+// or 60 when it is not set; 0 when it is not a whole number from 1 to
+// kMostKills.
+int KillCount() {
+    const char* text = std::getenv("PYLO_TEST_KILLS");
+    if (text == nullptr) return 60;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && count >= 1 && count <= kMostKills ? static_cast<int>(count) : 0;
+}
+
 class ManagerSettingsKilled : public ManagerTest {};
 
 TEST_F(ManagerSettingsKilled, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewSettings) {
-    constexpr int kKills = 60;
+    const int kKills = KillCount();
+    ASSERT_GT(kKills, 0) << "PYLO_TEST_KILLS must be a whole number from 1 to " << kMostKills;
     void* memory = ::mmap(nullptr, sizeof(SaverState), PROT_READ | PROT_WRITE,
                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(memory, MAP_FAILED);
